The live cover keeper tests judge mostly by log lines. The window order is read once, after the first correction, and that reading passes even if the cover has left the screen altogether. Later corrections, including the one for a newly retaken cover, could be announced without the cover going back under the menu. Have the tests confirm from the window list that a pushed cover really is in front of the menu, and that it ends up behind it again. Also cover a second program's menu replacing the first, and a menu left open across Mission Control.

The keeper's promise concerns window order: a foreign menu hanging over the bar stays in front of the cover. The tests here mostly check something weaker, namely that a line beginning "livemirror: cover order — corrected" appears with the right count and ending. A keeper that writes its summary but orders the wrong window, or orders nothing, would satisfy most of those checks.

One place does look at the order. After the first correction the test reads onScreenWindows, finds the cover and the menu with std::ranges::find, and expects the cover's index to be greater than the menu's. The three pushes in the loop, the push after the 2 s pause and the push in the retake test have no such check next to them.

That single check also has a hole. std::ranges::find returns the end iterator for a window that is not listed, so its index becomes the size of the list. Take a list of five windows with the menu at index 1 and the cover missing: the cover's index is 5, 5 is greater than 1, and the expectation passes. A cover that has vanished counts as a cover correctly placed behind the menu, although its icons would then be exposed.

I want a reading that cannot confuse these cases. frontToBack walks the window list, which runs front to back, and collects the words "menu" and "cover" as it meets the two windows. With the cover at index 0 and the menu at index 1 it gives "cover", "menu"; after a correction it gives "menu", "cover". In the five-window example it gives just "menu", which equals neither expected order, so the check fails and the failure message shows what was on screen. An unreadable list yields "(no window list)", which also fails, so the separate ASSERT_TRUE on the list is no longer needed.

A boolean helper such as "the cover is behind the menu" would be shorter, but I need both directions. Before a correction I want to know that the cover is in front, and a negated boolean would again accept a missing window. Comparing the whole short sequence avoids that in both directions, and the two expected sequences can be named once, as menuThenCover and coverThenMenu.

The best place for the repeated checks is the push itself. pushCoverForward takes no argument and orders the cover to the front without checking anything. I turn it into pushCoverInFrontOf, which takes the menu, expects the menu in front beforehand, orders the cover forward, and expects the cover in front afterwards. The second expectation proves that the push creates a real disorder, so that the correction which follows has something to correct.

The first expectation does the work for the silent corrections. In the loop, the second push confirms that the first one was put right, the third confirms the second, and the push after the 2 s pause confirms the third. I prefer this to an extra check after each 1250 ms run, because it does not tie the third correction to a tighter deadline than the existing count of four requires. The last correction is covered by one more reading after the quiet 10 s.

In the retake test the same helper confirms, 60 ms after the new cover's line appears, that the menu is in front before the push. The test currently discards the number that openMenuOverCover returns, so it has to keep it. After the further 90 ms I read the order again beside the "(new cover)" check, since the point of the third check is that the cover really goes back and not merely that a line says so.

The helper that opens the menu always uses process 7071, so no test shows that the keeper follows the menu that is open now rather than one it met earlier. A parameter with 7071 as its default leaves the plain calls as they are. The new case opens the first menu, closes it through closeWindowsOf, and expects only "cover" from a reading with the first menu's number. It then opens a menu for process 7072. After a push, the log line has to end with pid 7072 and the second window's number, and the order has to be right for that window.

In that case I do not assert how the cover gets behind the second menu. It may already be low enough from the first one, or the keeper may have to move it, and either is fine. The 6 s run leaves time for both and takes the test past the 5 s in which corrections are only counted, so the push afterwards should produce its own line. I also leave its count unchecked, because a correction held back earlier could legitimately be included in it.

The other new case concerns Mission Control with a menu open. The simulated window server takes windows that are not stationary off screen and brings them back when it ends, so the menu can disappear from the list and return. I expect the menu in front before Mission Control starts and again 3 s after it ends, with missionControlUp read in both states. I make no claim about the order in between, since the menu is probably not listed then. The 3 s leave room for the keeper to notice the end and, if need be, to correct the order afterwards.

The existing assertions on line counts, prefixes and endings stay, since the one-line-per-5-s summary is a separate promise worth pinning. The index comparison gives way to a stricter one that also demands that both windows are listed. The order of a pushed cover follows from the corrections these tests already count, so I expect the program to satisfy the new checks as it stands; the two new cases still need a run to confirm them.

@@ -17,16 +17,38 @@
 protected:
     std::shared_ptr<ConcealGhostOverlay> cover() { return live().sides.at(0).cover->overlays.at(0); }
 
-    // A menu of another program (at the bar's level) hanging over the cover's stretch of the bar (window-list bounds).
-    std::uint32_t openMenuOverCover() {
+    // A menu of another program, `ownerPID` (at the bar's level), hanging over the cover's stretch of the bar
+    // (window-list bounds).
+    std::uint32_t openMenuOverCover(std::int32_t ownerPID = 7071) {
         WindowInfo info;
-                info.ownerPID = 7071;
+        info.ownerPID = ownerPID;
         info.layer = WindowLevel::mainMenu;
         info.bounds = Rect::make(live().sides.at(0).coverMinX + 20, 0, 160, 260);
         return desktop->openWindow(info);
     }
-    // The cover comes in front of the menu, which it must stay under.
-    void pushCoverForward() { desktop->windowServer().orderFront(cover()->window.id()); }
+
+    // The cover and `menu` as the window list has them, front to back; one that is not on screen is
+    // left out, so a cover that went away never passes for one behind the menu.
+    std::vector<std::string> frontToBack(std::uint32_t menu) {
+        const auto list = desktop->windowServer().onScreenWindows();
+        if (!list) return {"(no window list)"};
+        const std::uint32_t coverNumber = cover()->window.id();
+        std::vector<std::string> out;
+        for (const auto& window : *list) {
+            if (window.number == menu) out.push_back("menu");
+            if (window.number == coverNumber) out.push_back("cover");
+        }
+        return out;
+    }
+    static inline const std::vector<std::string> menuThenCover{"menu", "cover"};
+    static inline const std::vector<std::string> coverThenMenu{"cover", "menu"};
+
+    // The cover comes in front of `menu`, which it must stay under and stood under until now.
+    void pushCoverInFrontOf(std::uint32_t menu) {
+        EXPECT_EQ(frontToBack(menu), menuThenCover) << "before the push";
+        desktop->windowServer().orderFront(cover()->window.id());
+        EXPECT_EQ(frontToBack(menu), coverThenMenu) << "after the push";
+    }
 
     std::vector<std::string> orderLines() const {
         std::vector<std::string> out;
@@ -47,24 +69,22 @@
     clearLog();
 
     // The first correction is logged at once: the last summary lies in the distant past.
-    pushCoverForward();
+    pushCoverInFrontOf(menu);
     time.runFor(1300ms);
     ASSERT_EQ(orderLines().size(), 1u);
     EXPECT_TRUE(orderLines()[0].starts_with("livemirror: cover order — corrected 1 time(s), last: #"));
     EXPECT_TRUE(orderLines()[0].ends_with("now below pid 7071 " + std::to_string(menu) + " (keeper)"));
-    auto list = desktop->windowServer().onScreenWindows();
-    ASSERT_TRUE(list);
-    auto index = [&](std::uint32_t n) { return std::ranges::find(*list, n, [](const WindowInfo& w) { return *w.number; }) - list->begin(); };
-    EXPECT_GT(index(cover()->window.id()), index(menu));
+    EXPECT_EQ(frontToBack(menu), menuThenCover);
 
     // Three more within 5 s are corrected without a word, and counted into the next line.
+    // Each push finds the cover put back since the one before.
     for (int i = 0; i < 3; ++i) {
-        pushCoverForward();
+        pushCoverInFrontOf(menu);
         time.runFor(1250ms);
     }
     EXPECT_EQ(orderLines().size(), 1u);
     time.runFor(2s);
-    pushCoverForward();
+    pushCoverInFrontOf(menu);
     time.runFor(1300ms);
     ASSERT_EQ(orderLines().size(), 2u);
     EXPECT_TRUE(orderLines()[1].starts_with("livemirror: cover order — corrected 4 time(s), last: #"));
@@ -72,6 +92,44 @@
     // With everything in front the keeper says nothing.
     time.runFor(10s);
     EXPECT_EQ(orderLines().size(), 2u);
+    EXPECT_EQ(frontToBack(menu), menuThenCover);
+}
+
+// The keeper minds the menu that hangs there now: once the first program's menu is closed, the
+// cover goes back under the next program's, and the line names that one.
+TEST_F(LiveCoverKeeperTest, TheKeeperPutsTheCoverBackUnderTheMenuOfTheNextProgram) {
+    liveWithPill();
+    ASSERT_TRUE(live().isActive);
+    const auto first = openMenuOverCover();
+    time.runFor(6s);
+    EXPECT_EQ(frontToBack(first), menuThenCover);
+    desktop->windowServer().closeWindowsOf(7071);
+    EXPECT_EQ(frontToBack(first), std::vector<std::string>{"cover"});
+
+    const auto second = openMenuOverCover(7072);
+    time.runFor(6s);  // the cover settles under it, and the 5 s after any line pass
+    clearLog();
+    pushCoverInFrontOf(second);
+    time.runFor(1300ms);
+    ASSERT_EQ(orderLines().size(), 1u) << ::testing::PrintToString(orderLines());
+    EXPECT_TRUE(orderLines()[0].ends_with("now below pid 7072 " + std::to_string(second) + " (keeper)"));
+    EXPECT_EQ(frontToBack(second), menuThenCover);
+}
+
+TEST_F(LiveCoverKeeperTest, AMenuOpenAcrossMissionControlIsInFrontOfTheCoverAgainAfterwards) {
+    liveWithPill();
+    ASSERT_TRUE(live().isActive);
+    const auto menu = openMenuOverCover();
+    time.runFor(6s);
+    EXPECT_EQ(frontToBack(menu), menuThenCover);
+
+    desktop->startMissionControl();
+    time.runFor(1300ms);
+    EXPECT_TRUE(live().missionControlUp);
+    desktop->endMissionControl();
+    time.runFor(3s);
+    EXPECT_FALSE(live().missionControlUp);
+    EXPECT_EQ(frontToBack(menu), menuThenCover);
 }
 
 TEST_F(LiveCoverKeeperTest, MissionControlSendsTheMirrorsAsideWhileTheCoversStay) {
@@ -132,14 +190,14 @@
 TEST_F(LiveCoverKeeperTest, ANewCoverIsCheckedThreeTimesAfterItGoesUp) {
     liveWithPill();
     ASSERT_TRUE(live().isActive);
-    openMenuOverCover();
+    const auto menu = openMenuOverCover();
     time.runFor(6s);  // the keeper's first correction, and the 5 s after its line
     clearLog();
 
     desktop->changeSpace();  // the retake puts up a new cover at once
     ASSERT_TRUE(time.runUntil([&] { return loggedPrefix("livemirror: cover #"); }, 2s));
     time.runFor(60ms);
-    pushCoverForward();
+    pushCoverInFrontOf(menu);
     time.runFor(90ms);
     // The new cover said where it went; the keeper's line is the only correction.
     auto lines = orderLines();
@@ -149,6 +207,7 @@
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(orderLines());
     EXPECT_TRUE(lines[0].starts_with("livemirror: cover order — corrected 1 time(s), last: #"));
     EXPECT_TRUE(lines[0].ends_with("(new cover)"));
+    EXPECT_EQ(frontToBack(menu), menuThenCover);
 }
 
 TEST(LiveMissionControlWindow, OnlyTheWindowManagersSpacesBarOrShieldCounts) {
